The tests for broken settings files stop at the refusal and say little about the way back. When ZV.ini cannot be read, lost its content or was cut short, we check that the engine ends, but not that it starts with its sites and content proxies once the file is mended. We also don't check that one owner's empty file leaves the other owner serving, or that each can be mended separately. Please cover these, plus files that lack nothing but their final line end, since operators are told to add it and restart.

The error text these tests check for a file cut short ends in advice: add the line end, then restart. For a site and a content proxy the second half is exercised, because the loop writes both files anew and starts both owners by command. For ZV.ini it is not. Both of its tests end once the process has ended and the file is shown to be untouched. An engine that refused ZV.ini correctly, and then came up without the sites it names after the repair, would pass both of them.

The second gap is independence. The loop over cases breaks the Shop file and the fwd file together, and mends them together with one call to `restart`. Nothing there shows that a broken site file leaves the content proxy listening, or the reverse. A regression in which one bad file held back every owner would look exactly like the expected result, since all three running flags are supposed to be false anyway.

The third gap is the shape of the cut. The present case cuts the owner files after the first digit of the port and cuts ZV.ini inside a number. The message, however, speaks of a missing line end after the last line, which also fits a file whose values are all complete. Someone who edits the file by hand and leaves off the final newline probably meets this variant most often, so it deserves a row of its own.

Take a site port of 20800. The present `shopText` is 66 characters long, and `cut` keeps 60 of them, so the file ends in `WebServerPort=2`. The new row keeps 64 characters and ends in `WebServerPort=20800` with no CR LF. The expected reason is the same in both cases. In the new row, writing `shopText` back is precisely the repair that the message asks for, because only the two line-end characters differ.

I strip the line end with `find_last_not_of("\r\n")` instead of cutting two characters. For the owner files the two are equivalent, because the test builds their text itself. The ZV.ini text comes from the settings-file class, and if it ended in a blank line, cutting two characters would still leave a line end in place. The engine would then start properly and the test would wait for an exit that never comes.

For the owner loop I keep the first half as it is and change the repair at the end. The site's file is mended first and both owners are started by command. The site must then listen, while the content proxy must report false, refuse connections and keep its file byte for byte. After that the content proxy's file is mended and only the content proxy is started, and both ports must accept connections. This order covers a command that succeeds and one that is refused within the same running engine.

The standard error file is appended to across the two engine runs within one case, so absolute counts would depend on everything said earlier. I take the counts of both reasons just before the step that starts both owners. The site's count must not move, and the content proxy's must grow by one. That keeps the check on the start by command itself, whatever the start or the stop before it wrote.

Independence at engine start gets its own test with two cases, one for each direction. Both files are written sound, then one of them is emptied. The sound owner must listen, and it must accept a user added by command and have that user in its file straight away. The broken owner must be named once with its reason, and a second time when it is started by command. Its file must still be empty after the stop, and ZV.ini must still list both owners. I prefer this to more rows in the existing table, because that loop expects every owner to be stopped and would need conditions throughout.

The unreadable ZV.ini test presently writes only the administration section, so a later good start would have no named site to show for itself. It now publishes Shop as well, with the secure listener off so that the unprivileged user is not asked to take a default secure port. The site files, the home folder and the notification socket go to that user, and only ZV.ini stays with root. The refusal checks stay as they are. Then ZV.ini changes owner, and the next start must open the site's port and keep Shop in the saved list.

The test for a ZV.ini that lost its content uses lists with `Count=0`, which has the same weakness. I give it the site and the content proxy instead and rewrite their files for each case, so that no case depends on what the previous engine saved. After the refusal, those two files must be unchanged too. For the repair I write back the plain ZV.ini text without the additional `DiskCacheSize` section. That section exists to give the cut a number to fall into, and the start after the repair does not need a large cache setting.

With the cut case, the present lines give the engine a ZV.ini ending in `DiskCacheSize=4`, check that it exits with an error and move on. The new lines make the same checks, then write the sound text, start the engine again and require both ports to open. After a clean stop, the `Web Listeners` section must read `Count` as 1 and entry 0 as Shop, and the content list must name fwd in the same way. Losing those entries is exactly the harm that the comment above this test describes.

Waiting for readiness needs some care after a failed start. `StartReadyEngine` expects the very next notification to be `READY=1`, and a run that ended early may have left a notification of its own in the socket. I do not know whether a refused start sends one. A small wait that passes over other notifications until `READY=1` arrives, and gives up when nothing arrives within 60 seconds, works either way. It also leaves the socket ready for the stop that follows, which expects `STOPPING=1` next.

Several pieces would otherwise be repeated in three tests: the two reason texts, the two lists, the owner file text, and the commands that ask for and start an owner. I move them into constants and fixture members. The local `running` and `restart` helpers stay under their names and call the new members, so the checks between them keep their wording. `ListenerText` produces the same bytes as the old concatenation, and the assertion that the cut site text is 60 characters long still guards that.

I leave out an unreadable content proxy file, because I can only assume that its handling matches the site's, and that still has to be checked. I also do not compare the running flag with a literal for the running state; an accepted connection on the owner's port is the stronger evidence. The cost is additional engine starts, one for each ZV.ini case and one for each direction of the independence test, which seems fair for the part of the behaviour an operator depends on after a damaged file.

@@ -1,8 +1,9 @@
 // The engine and the files an operator gives it: a site settings file the engine's user cannot
 // read (left behind by a run as root), or a site's or content proxy's file that lost its content
 // or was cut short, keeps its owner stopped, is said at start with its reason, is never saved
-// over, and loads when an administrator starts the owner once it can be; a ZV.ini that cannot be
-// read, lost its content or was cut short ends the start; a list of ZV.ini that names an entry
+// over, and loads when an administrator starts the owner once it can be, while an owner whose
+// file is sound serves all along; a ZV.ini that cannot be read, lost its content or was cut short
+// ends the start, and once mended brings back what it names; a list of ZV.ini that names an entry
 // twice says so; an access log on a disk that fills holds only whole lines, says once that
 // lines are lost and goes on when space returns; and a settings file that others may read is
 // left to its owner alone by the save that writes passwords into it.
@@ -19,6 +20,15 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
+
+// The lists of a ZV.ini that names the one site "Shop" and the one content proxy "fwd".
+constexpr char kShopAndProxyLists[] =
+    "[Web Listeners]\nCount=1\n0=Shop\n[Content Web Listeners]\nCount=1\n0=fwd\n";
+// Why a settings file is not used, as the engine says it after the file's name.
+constexpr char kNoSettings[] = " holds no settings (it is empty or has section lines only)";
+constexpr char kCutShort[] =
+    ": no line end after the last line: the file may be cut short; add the line end, then "
+    "restart";
 
 class EngineFilesTest : public EngineProcessTest {
  protected:
@@ -40,6 +50,52 @@
         std::map<std::string, std::string>{{"ZV_HOME", Home}, {"NOTIFY_SOCKET", NotifyPath}},
         Home + "/stderr.txt", RunAs{kNobody, kNoGroup});
   }
+  // Writes `text` over the file at `path`, byte for byte.
+  static void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  }
+  // The settings file of an owner that listens on 127.0.0.1:port; `section` is "ServerData" for
+  // a site, "CProxyServerData" for a content proxy.
+  static std::string ListenerText(const std::string& section, int port) {
+    return "[" + section + "]\r\nUserSetHTTPServerIP=127.0.0.1\r\nWebServerPort=" +
+           std::to_string(port) + "\r\n";
+  }
+  // `text` with every value whole, but no line end after its last line.
+  static std::string WithoutLineEnd(const std::string& text) {
+    return text.substr(0, text.find_last_not_of("\r\n") + 1);
+  }
+  // Whether the listeners of "Shop" run, as the engine answers: the plain one, then the secure
+  // one ("falsefalse" when neither does).
+  std::string ShopRunning() {
+    const std::string site = SendCommand("RPROXY_SERVER_ACTIVE", "<serverName>Shop</serverName>");
+    return Field(site, "serverRunning") + Field(site, "secureServerRunning");
+  }
+  // The same for the one listener of the content proxy "fwd".
+  std::string ProxyRunning() {
+    return Field(SendCommand("CPROXY_SERVER_ACTIVE", "<serverName>fwd</serverName>"),
+                 "serverRunning");
+  }
+  // The starts by command.
+  void RestartShop() {
+    SendCommand("RESTART_RPROXY_SERVER",
+                "<serverName>Shop</serverName><serverType>http</serverType>");
+  }
+  void RestartProxy() { SendCommand("RESTART_CPROXY_SERVER", "<serverName>fwd</serverName>"); }
+  // Waits for READY=1 and passes over what a run that ended before may have left in the socket;
+  // false when nothing more comes.
+  bool WaitForReady() {
+    while (true) {
+      const std::string note = NextNotification(60s);
+      if (note == "READY=1") return true;
+      if (note.empty()) return false;
+    }
+  }
+  // The list `section` of the saved ZV.ini names `name` and nothing else.
+  void ExpectListedAlone(const std::string& section, const std::string& name) {
+    const platform::TMemIniFile saved(Home + "/ZV.ini");
+    EXPECT_EQ(saved.ReadString(section, "Count", ""), "1") << section;
+    EXPECT_EQ(saved.ReadString(section, "0", ""), name) << section;
+  }
   // The lines of the one access log file in `folder` (rotated names begin with "access").
   static std::vector<std::string> AccessLines(const std::string& folder) {
     return LogLines(folder, "access");
@@ -111,46 +167,39 @@
 // only) or was cut off in mid-line ("WebServerPort=3" of a longer port) would start on defaults
 // (every address, port 80 or 8080, or the cut port) and its stop would write them over the file.
 // Both stay stopped instead, say why at start and at every start by command, and keep the file
-// byte for byte; once the file is mended, a start by command loads it.
+// byte for byte; so does a file that lacks nothing but its last line end. Once a file is mended,
+// a start by command loads its owner, whether or not the other's file is mended too.
 TEST_F(EngineFilesTest, ASettingsFileThatLostItsContentKeepsItsOwnerStoppedAndUnsaved) {
   const int proxyPort = FreePortList(1)[0];
   const std::string shopFile = Home + "/ZV - Shop.ini";
   const std::string fwdFile = Home + "/ZV - fwd.ini";
-  const std::string shopText = "[ServerData]\r\nUserSetHTTPServerIP=127.0.0.1\r\nWebServerPort=" +
-                               std::to_string(SitePort) + "\r\n";
-  const std::string fwdText = "[CProxyServerData]\r\nUserSetHTTPServerIP=127.0.0.1\r\nWebServerPort=" +
-                              std::to_string(proxyPort) + "\r\n";
+  const std::string shopText = ListenerText("ServerData", SitePort);
+  const std::string fwdText = ListenerText("CProxyServerData", proxyPort);
   // The text up to the first digit of the port: a write that stopped there.
   const auto cut = [](const std::string& text) { return text.substr(0, text.find("Port=") + 6); };
-  const std::string noSettings = " holds no settings (it is empty or has section lines only)";
-  const std::string cutShort =
-      ": no line end after the last line: the file may be cut short; add the line end, then "
-      "restart";
   const struct {
     const char* what;
     std::string shop, fwd, reason;
   } cases[] = {
-      {"empty", "", "", noSettings},
+      {"empty", "", "", kNoSettings},
       {"section lines only", "[ServerData]\r\n[HTTPServerData]\r\n", "[CProxyServerData]\n",
-       noSettings},
-      {"cut in mid-line", cut(shopText), cut(fwdText), cutShort},
+       kNoSettings},
+      {"cut in mid-line", cut(shopText), cut(fwdText), kCutShort},
+      {"only the last line end missing", WithoutLineEnd(shopText), WithoutLineEnd(fwdText),
+       kCutShort},
   };
   ASSERT_EQ(cut(shopText).size(), 60u);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteAdminSection("[Web Listeners]\nCount=1\n0=Shop\n[Content Web Listeners]\nCount=1\n0=fwd\n");
-    std::ofstream(shopFile, std::ios::binary | std::ios::trunc) << c.shop;
-    std::ofstream(fwdFile, std::ios::binary | std::ios::trunc) << c.fwd;
+    WriteAdminSection(kShopAndProxyLists);
+    WriteText(shopFile, c.shop);
+    WriteText(fwdFile, c.fwd);
     const std::string shopSaid = "Site Shop not started: " + shopFile + c.reason;
     const std::string fwdSaid = "Content proxy \"fwd\" not started: " + fwdFile + c.reason;
-    const auto running = [&] {
-      const std::string site = SendCommand("RPROXY_SERVER_ACTIVE", "<serverName>Shop</serverName>");
-      return Field(site, "serverRunning") + Field(site, "secureServerRunning") +
-             Field(SendCommand("CPROXY_SERVER_ACTIVE", "<serverName>fwd</serverName>"), "serverRunning");
-    };
+    const auto running = [&] { return ShopRunning() + ProxyRunning(); };
     const auto restart = [&] {
-      SendCommand("RESTART_RPROXY_SERVER", "<serverName>Shop</serverName><serverType>http</serverType>");
-      SendCommand("RESTART_CPROXY_SERVER", "<serverName>fwd</serverName>");
+      RestartShop();
+      RestartProxy();
     };
 
     auto engine = StartReadyEngine();
@@ -195,19 +244,85 @@
     EXPECT_EQ(ReadFile(shopFile), c.shop);
     EXPECT_EQ(ReadFile(fwdFile), c.fwd);
 
-    // Mended while the engine runs: a start by command loads each from its file.
+    // The site's file mended while the engine runs, the content proxy's not yet: a start by
+    // command of both loads the site and refuses the content proxy as before.
     engine = StartReadyEngine();
     EXPECT_EQ(running(), "falsefalsefalse");
-    std::ofstream(shopFile, std::ios::binary | std::ios::trunc) << shopText;
-    std::ofstream(fwdFile, std::ios::binary | std::ios::trunc) << fwdText;
+    const auto shopSaidBefore = StderrLinesWith(shopSaid);
+    const auto fwdSaidBefore = StderrLinesWith(fwdSaid);
+    WriteText(shopFile, shopText);
     restart();
     EXPECT_TRUE(WaitForPort(SitePort)) << Stderr();
+    EXPECT_EQ(ProxyRunning(), "false");
+    EXPECT_EQ(ConnectTo(proxyPort), -1);
+    EXPECT_EQ(StderrLinesWith(shopSaid), shopSaidBefore) << Stderr();
+    EXPECT_EQ(StderrLinesWith(fwdSaid), fwdSaidBefore + 1) << Stderr();
+    EXPECT_EQ(ReadFile(fwdFile), c.fwd);
+    // Mended in its turn, the content proxy loads too, beside the running site.
+    WriteText(fwdFile, fwdText);
+    RestartProxy();
     EXPECT_TRUE(WaitForPort(proxyPort)) << Stderr();
+    EXPECT_TRUE(WaitForPort(SitePort)) << Stderr();
     ExpectCleanStop(engine);
     const platform::TMemIniFile shop(shopFile), fwd(fwdFile);
     EXPECT_EQ(shop.ReadString("ServerData", "WebServerPort", ""), std::to_string(SitePort));
     EXPECT_EQ(fwd.ReadString("CProxyServerData", "WebServerPort", ""), std::to_string(proxyPort));
     EXPECT_EQ(fwd.ReadString("CProxyServerData", "RunWebServerNextTime", ""), "1");
+    std::remove((Home + "/stderr.txt").c_str());
+  }
+}
+
+// A file that lost its content stops its own owner and no other: the content proxy beside a
+// broken site (and the site beside a broken content proxy) listens, takes a change by command and
+// saves it, also after the broken one was started by command in vain. ZV.ini goes on naming both.
+TEST_F(EngineFilesTest, ASettingsFileThatLostItsContentStopsItsOwnerAlone) {
+  const int proxyPort = FreePortList(1)[0];
+  const std::string shopFile = Home + "/ZV - Shop.ini";
+  const std::string fwdFile = Home + "/ZV - fwd.ini";
+  const struct {
+    const char* What;
+    std::string Broken, Sound;
+    int BrokenPort, SoundPort;
+    std::string Said;
+    const char* Type;  // the change to the sound owner
+    std::string Data;
+  } cases[] = {
+      {"the site is broken", shopFile, fwdFile, SitePort, proxyPort, "Site Shop not started: ",
+       "ADD_CPROXY_AUTH_USER",
+       "<serverName>fwd</serverName><authUsername>alice</authUsername>"
+       "<authUserPassword>s3cret</authUserPassword>"},
+      {"the content proxy is broken", fwdFile, shopFile, proxyPort, SitePort,
+       "Content proxy \"fwd\" not started: ", "ADD_AUTH_USER",
+       "<serverName>Shop</serverName><URL>*://*</URL><authUsername>alice</authUsername>"
+       "<authUserPassword>s3cret</authUserPassword>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    WriteAdminSection(kShopAndProxyLists);
+    WriteText(shopFile, ListenerText("ServerData", SitePort));
+    WriteText(fwdFile, ListenerText("CProxyServerData", proxyPort));
+    WriteText(c.Broken, "");
+    const std::string said = c.Said + c.Broken + kNoSettings;
+
+    auto engine = StartReadyEngine();
+    EXPECT_TRUE(WaitForPort(c.SoundPort)) << Stderr();
+    EXPECT_EQ(ConnectTo(c.BrokenPort), -1);
+    EXPECT_EQ(StderrLinesWith(said), 1) << Stderr();
+    EXPECT_EQ(Field(SendCommand(c.Type, c.Data), "result"), "true") << Stderr();
+    EXPECT_NE(ReadFile(c.Sound).find("alice"), std::string::npos);
+
+    if (c.Broken == shopFile) {
+      RestartShop();
+    } else {
+      RestartProxy();
+    }
+    EXPECT_EQ(StderrLinesWith(said), 2) << Stderr();
+    EXPECT_EQ(ConnectTo(c.BrokenPort), -1);
+    EXPECT_TRUE(WaitForPort(c.SoundPort)) << Stderr();
+    ExpectCleanStop(engine);
+    EXPECT_EQ(ReadFile(c.Broken), "");
+    ExpectListedAlone("Web Listeners", "Shop");
+    ExpectListedAlone("Content Web Listeners", "fwd");
     std::remove((Home + "/stderr.txt").c_str());
   }
 }
@@ -265,15 +380,20 @@
 
 // ZV.ini holds the administration password and address and the list of sites: an engine that
 // cannot read it does not start on defaults (an administration server on every address, a new
-// site on port 80), it says why and ends; the file stays as it was.
+// site on port 80), it says why and ends; the file stays as it was. Once the file reads, the next
+// start publishes the site it names.
 TEST_F(EngineFilesTest, AnEngineThatCannotReadItsMainFileDoesNotStart) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run the engine as another user";
   WriteAdminSection();
+  WriteShopSite("RunSecureWebServerNextTime=0\n");
   const std::string mainFile = Home + "/ZV.ini";
   const std::string before = ReadFile(mainFile);
   ASSERT_EQ(chmod(mainFile.c_str(), 0600), 0);
-  ASSERT_EQ(chown(Home.c_str(), kNobody, kNoGroup), 0);
-  ASSERT_EQ(chown(NotifyPath.c_str(), kNobody, kNoGroup), 0);
+  // Everything but ZV.ini is the engine's user's.
+  for (const std::string& path :
+       {Home, Home + "/ZV - Shop.ini", Home + "/ZV - Blog.ini", NotifyPath}) {
+    ASSERT_EQ(chown(path.c_str(), kNobody, kNoGroup), 0) << path;
+  }
   auto engine = StartAsNobody();
   const ProcessResult end = engine->Wait(60s);
   EXPECT_NE(end.ExitCode, 0) << Stderr();
@@ -281,30 +401,46 @@
   EXPECT_EQ(Stderr().find("Sanitizer"), std::string::npos) << Stderr();
   EXPECT_EQ(ReadFile(mainFile), before);
   EXPECT_FALSE(std::filesystem::exists(Home + "/ZV - Default.ini"));
+
+  // Given to the engine's user, the same file starts the engine with its site.
+  ASSERT_EQ(chown(mainFile.c_str(), kNobody, kNoGroup), 0);
+  engine = StartAsNobody();
+  ASSERT_TRUE(WaitForReady()) << Stderr();
+  EXPECT_TRUE(WaitForPort(SitePort)) << Stderr();
+  EXPECT_EQ(StderrLinesWith(mainFile + " cannot be read"), 1) << Stderr();
+  ExpectCleanStop(engine);
+  ExpectListedAlone("Web Listeners", "Shop");
 }
 
 // ZV.ini that is there but empty, or cut off in mid-line, is no first start: on defaults the
 // engine would drop every site and content proxy it names at its next save. It does not start,
-// says why, and leaves the file as it was.
+// says why, and leaves the file as it was, and those of its site and content proxy too. Once the
+// file is mended, the next start brings both back and its save goes on naming them.
 TEST_F(EngineFilesTest, AnEngineWhoseMainFileLostItsContentDoesNotStart) {
   const std::string mainFile = Home + "/ZV.ini";
-  WriteAdminSection("[Web Listeners]\nCount=0\n[Content Web Listeners]\nCount=0\n");
+  const std::string shopFile = Home + "/ZV - Shop.ini";
+  const std::string fwdFile = Home + "/ZV - fwd.ini";
+  const int proxyPort = FreePortList(1)[0];
+  const std::string shopText = ListenerText("ServerData", SitePort);
+  const std::string fwdText = ListenerText("CProxyServerData", proxyPort);
+  WriteAdminSection(kShopAndProxyLists);
+  const std::string sound = ReadFile(mainFile);
   // Cut in the last value: a disk cache of 4 MiB where 4000 were meant.
-  const std::string whole = ReadFile(mainFile) + "[ServerData]\r\nDiskCacheSize=4000\r\n";
+  const std::string whole = sound + "[ServerData]\r\nDiskCacheSize=4000\r\n";
   const struct {
     const char* what;
     std::string text, said;
   } cases[] = {
-      {"empty", "", " holds no settings (it is empty or has section lines only)"},
-      {"section lines only", "[AdminServer]\r\n[Web Listeners]\r\n",
-       " holds no settings (it is empty or has section lines only)"},
-      {"cut in mid-line", whole.substr(0, whole.size() - 5),
-       ": no line end after the last line: the file may be cut short; add the line end, then "
-       "restart"},
+      {"empty", "", kNoSettings},
+      {"section lines only", "[AdminServer]\r\n[Web Listeners]\r\n", kNoSettings},
+      {"cut in mid-line", whole.substr(0, whole.size() - 5), kCutShort},
+      {"only the last line end missing", WithoutLineEnd(sound), kCutShort},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::ofstream(mainFile, std::ios::binary | std::ios::trunc) << c.text;
+    WriteText(shopFile, shopText);
+    WriteText(fwdFile, fwdText);
+    WriteText(mainFile, c.text);
     // Not StartEngine: the file names no administration port of the test's own to check.
     auto engine = std::make_unique<ChildProcess>(
         std::vector<std::string>{ZVENGINE_PATH},
@@ -315,6 +451,19 @@
     EXPECT_EQ(StderrLinesWith("The engine does not start: " + mainFile + c.said), 1) << Stderr();
     EXPECT_EQ(Stderr().find("Sanitizer"), std::string::npos) << Stderr();
     EXPECT_EQ(ReadFile(mainFile), c.text);
+    EXPECT_EQ(ReadFile(shopFile), shopText);
+    EXPECT_EQ(ReadFile(fwdFile), fwdText);
+
+    // Mended, the file starts the engine with the site and the content proxy it names.
+    WriteText(mainFile, sound);
+    engine = StartEngine();
+    ASSERT_TRUE(WaitForReady()) << Stderr();
+    EXPECT_TRUE(WaitForPort(SitePort)) << Stderr();
+    EXPECT_TRUE(WaitForPort(proxyPort)) << Stderr();
+    EXPECT_EQ(StderrLinesWith("The engine does not start: "), 1) << Stderr();
+    ExpectCleanStop(engine);
+    ExpectListedAlone("Web Listeners", "Shop");
+    ExpectListedAlone("Content Web Listeners", "fwd");
     std::remove((Home + "/stderr.txt").c_str());
   }
 }
